When the upstream closes during a stall, the proxy closes the host's connection at once and discards the bytes held for the host. A stall should hold traffic and then deliver it, so a test cannot check how a host copes with a late answer followed by a close. The host should get the waiting bytes first and see the close after them, not before the stall ends. The same goes for bytes a slow host has not yet taken. Delivered bytes belong in `bytesToHost`. Until the close reaches the host, further hosts are refused; a host that closes still frees the proxy immediately.

The problem sits in `readSide`, in the branch taken when `recv()` returns 0 or a real error. For the upstream it flushes `toHost` once if no stall is active, and then it calls `endRelay("upstream closed")` in every case. During a stall the flush is skipped, so whatever sits in `toHost` goes away with the relay. The comment there admits this with "unless it is held". `ProxyPlan` describes the stall as holding traffic for a time and then delivering it, so losing the bytes contradicts the fault the plan asks for.

There is a second symptom in the same branch. Even with an empty `toHost`, the host sees its connection close in the middle of the stall. The stall is meant to look like a silent link with the connection open, and an early close gives the host information that the stall should be holding back. The close therefore has to wait for the stall's end just as the bytes do.

Take a plan of `at=0,stall=2000`, with the upstream sending a 20-byte frame at 500 ms and closing at 600 ms. Under the present code `toHost` holds 20 bytes at 600 ms, `stalled(now)` is true, and the relay is destroyed. The host reads end of stream at about 600 ms, never gets the 20 bytes, and `bytesToHost` does not grow. With the change the host reads nothing until 2000 ms, then the 20 bytes, then the end of stream, and `bytesToHost` grows by 20.

The unstalled case has a smaller form of the same loss. If `toHost` holds 300000 bytes and the host's socket takes only 100000 of them in that last flush, the other 200000 are dropped when the relay ends. The 100000 that did go out are not counted either, because only `serveRelay()` updates `bytesToHost`. Leaving the rest to `serveRelay()` solves both: it flushes on each pass and adds the difference in size to the counter.

I need to remember that the upstream has closed while the relay lives on. The class declaration is in a header that I want to leave alone, but `Relay` is defined here, and its `upstream` descriptor already offers the state: an empty `Fd` means closed. So I release that descriptor when the end arrives and let `serveRelay()` end the relay once `toHost` is empty. A separate boolean would only repeat what the descriptor says and could disagree with it. Releasing it also keeps the peer's side as prompt as it is now, since today `endRelay()` closes that socket at the same moment.

An empty descriptor yields -1 from `get()`, and `poll()` ignores entries with a negative descriptor, so a finished upstream cannot keep waking the loop with a hang-up. Nothing may be written to it either. I clear `toUpstream` when the descriptor is released, and `takeFromHost()` discards later host bytes, after the black hole has had its chance to count them. With `toUpstream` always empty in that state, the existing test in `serveRelay()` skips the upstream flush without a further condition. Those host bytes are also lost today, because the relay is already gone.

The two directions should not be treated alike. If the host closes, nobody is left to receive `toHost`, and a host that gives up during a stall probably reconnects at once. Holding its relay open would get that new connection refused, so "host closed" still ends the relay immediately. The price on the upstream side is that another host arriving while the close is being held is refused, which fits the rule of one relay at a time. A host that neither reads nor closes keeps its relay after the upstream has gone, as a slow reader on a live connection already does.

In the common case nothing should shift: with no stall and an empty `toHost`, the relay still ends right in `readSide` with the same reason text. Only when something is owed do I leave the end to `serveRelay()`. There the counters are updated under `mutex_`, and `endRelay()` logs, which takes the same mutex. The lock therefore needs its own block that closes before the relay is ended, otherwise the thread would deadlock on itself.

The stall's end has to wake the loop without any traffic. The deadline computation probably covers this already, since held bytes have always needed that wake-up, but I want to check it for a held close with no bytes. A new plan without a stall, set while the close is held, should release it on the next pass, because `stalled(now)` then answers false. A kill that falls due first still ends the relay before the flush and loses the held bytes, as it does now.

A test should have the upstream send one frame and close during a stall, then check that the host receives the frame whole, sees the end only after it and not before the stall is over, and that `bytesToHost` matches. A second case should close without sending anything and expect the connection to stay open until the stall ends. I would also pin down that a host closing while the upstream's close is held frees the proxy for the next host, and that an upstream closing without a stall still ends the relay promptly.

@@ -2,8 +2,9 @@
  * Relays TCP between one host and one upstream on loopback and disturbs the traffic as a ProxyPlan
  * says. A single thread in run() reads both sockets into the Relay's buffers, cuts the upstream's
  * stream into frames that passUnit() may drop or shorten, and writes the buffers out in
- * serveRelay() unless a stall holds them. Other threads only leave a new plan under the mutex and
- * wake the thread, which adopts it in syncPlan(). Timed faults count from anchor_, set when a
+ * serveRelay() unless a stall holds them. When the upstream closes, the host is first sent what
+ * waits for it and sees the close after that. Other threads only leave a new plan under the mutex
+ * and wake the thread, which adopts it in syncPlan(). Timed faults count from anchor_, set when a
  * relay starts or when a plan arrives during one.
  */
 #include "kvo/sim/fault_proxy.h"
@@ -124,9 +125,11 @@
 
 // One connected pair and its buffers. Bytes in toHost and toUpstream have passed the faults and
 // only wait to be written; fromUpstream holds the start of a unit whose rest has not arrived.
+// An upstream that closes while a stall is on or toHost is not empty leaves its descriptor empty
+// and the relay open: the host's side is closed once toHost has gone out.
 struct FaultProxy::Relay {
   detail::Fd host;
-  detail::Fd upstream;
+  detail::Fd upstream;  // empty: closed, the host does not know yet
   Bytes fromUpstream;  // not yet split into units
   Bytes toHost;
   Bytes toUpstream;
@@ -313,6 +316,9 @@
     count(&ProxyCounters::bytesSwallowed, data.size());
     return;
   }
+  // After the upstream's close nobody is left to take these bytes. They are still read, so that
+  // the host's own close is noticed.
+  if (!relay_->upstream) return;
   relay_->toUpstream.insert(relay_->toUpstream.end(), data.begin(), data.end());
 }
 
@@ -416,10 +422,15 @@
   if (!r.toHost.empty() && !detail::flushTo(r.host.get(), r.toHost, true)) return endRelay("host gone");
   if (!r.toUpstream.empty() && !detail::flushTo(r.upstream.get(), r.toUpstream, true))
     return endRelay("upstream gone");
-  // Locked only now, because endRelay() above logs and log() takes the same mutex.
-  std::lock_guard lock(mutex_);
-  counters_.bytesToHost += toHost - r.toHost.size();
-  counters_.bytesToUpstream += toUpstream - r.toUpstream.size();
+  {
+    // Locked only here, because endRelay() above and below logs and log() takes the same mutex.
+    std::lock_guard lock(mutex_);
+    counters_.bytesToHost += toHost - r.toHost.size();
+    counters_.bytesToUpstream += toUpstream - r.toUpstream.size();
+  }
+  // The close that run() kept back: the stall is over and the host has been sent everything, so
+  // the end of the stream follows the last byte.
+  if (!r.upstream && r.toHost.empty()) endRelay("upstream closed");
 }
 
 void FaultProxy::run() {
@@ -435,6 +446,7 @@
     if (relay_) {
       Relay& r = *relay_;
       fds[2].fd = r.host.get();
+      // -1 again once the upstream has closed, so its hang-up cannot wake the loop over and over.
       fds[3].fd = r.upstream.get();
       // A full buffer stops reading from its source. The second test also counts the bytes not yet
       // split, which are bound for the host as well.
@@ -466,9 +478,14 @@
         const ByteView data(buf, static_cast<std::size_t>(n));
         fromHost ? takeFromHost(data, now) : takeFromUpstream(data, now);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // What the peer sent before it went reaches the host unless it is held.
-        if (!fromHost && !stalled(now)) detail::flushTo(relay_->host.get(), relay_->toHost, true);
-        endRelay(fromHost ? "host closed" : "upstream closed");
+        // Never kept back, even in a stall: a host that gave up may reconnect at once and must not
+        // be refused because of its old relay.
+        if (fromHost) return endRelay("host closed");
+        if (!stalled(now) && relay_->toHost.empty()) return endRelay("upstream closed");
+        // Either bytes still wait for the host, or a stall is on and holds the close as well. Only
+        // the upstream's side goes now; serveRelay() ends the relay when toHost has gone out.
+        relay_->upstream.reset();
+        relay_->toUpstream.clear();
       }
     };
     readSide(2, true);
